The base array class has a short road for reading one element of an object array, but writing one still goes through NumPy's general assignment. Model code fills arrays of variables and expressions element by element, as in `balance[t] = level[t] - use[t]`, so half of that work misses the benefit. Storing a value at a position in range given by plain ints should be as direct as reading it. Results, errors and warnings must stay NumPy's, including for read-only arrays, deletions, slices and array values. The class's documentation should mention both reading and writing.

The type fills in one mapping operation of its own. `ndarraybaseMapping` has `ndarraybase_subscript` in its second slot and null in the other two, and the comment above it says that the length and the assignment are NumPy's, taken over when the type is made ready. So `y[i, j]` takes the short road, while `y[i, j] = e` enters NumPy's general index handling every time.

The comment at the top of the file gives the reason for the read: a tuple of ints costs NumPy several hundred instructions, more than the operator that follows it. An assignment names its element with the same kind of key, so it probably pays a similar price. An augmented assignment such as `y[i] += e` reads and then writes, so today only its first half is quick. For code that fills an array in a loop, the write is the part that repeats.

What makes the read safe also makes the write safe. For a full key of plain ints in range, the read asks `elementOf` for an address and hands out the object stored there. NumPy's assignment to one element of an object array stores the given object itself, without conversion. A write therefore needs the same address, one new reference on the value, and the release of whatever the element held before.

I add `ndarraybase_assSubscript` as the third mapping slot. It reuses `elementOf` unchanged, so reads and writes agree on which keys are served here. When `elementOf` gives null, the call goes on to `PyArray_Type.tp_as_mapping->mp_ass_subscript` with the same three arguments, as the read does with `mp_subscript`. Slices, NumPy integers and positions out of range then keep NumPy's result and NumPy's wording.

The write has one question that the read never meets, which is whether the array may be written at all. I could test NumPy's writeable flag and forward the call when it is off. However, NumPy also has arrays that are writeable for now but warn on the first write, and a plain flag test would pass over that warning in silence. `PyArray_FailUnlessWriteable` covers both cases. Given the name "assignment destination", it raises the ValueError "assignment destination is read-only", which is the text of an ordinary assignment.

The order of these two steps matters. A warning can run Python code through a filter or a replaced display hook, and that code could in principle change the array. I therefore ask for permission first and compute the address afterwards, so no pointer into the data is held across foreign code. If the key then turns out not to name an element, NumPy checks again on its own road, and that costs little.

Two kinds of value are left to NumPy on purpose. A null value is how Python spells deletion in this slot, so `del y[0]` must reach NumPy's own refusal. A value that is itself a NumPy array also goes there. I expect NumPy to store such an array as it stands for a full integer key, but arrays are the one kind of value with broadcasting rules of their own. Elements of a model are seldom arrays, so caution costs practically nothing here.

Reference handling needs care, because dropping the old object can run arbitrary code through a finaliser. The new pointer has to be in place before the old reference is released; otherwise such code could read the element and find a dying object. `_sumRows` already works in this order when it fills its result: it copies out the old pointer, copies in the sum, and only then calls `Py_XDECREF`.

That makes three readers or writers of raw elements with the same `std::memcpy` idiom, and the assignment would be a fourth. I give the idiom two small helpers. `loadObject` returns the stored pointer, borrowed or null, and `replaceObject` stores an owned reference and releases the previous one. `ndarraybase_subscript`, `storedObject` and the loop in `_sumRows` use them too, so the remark about unaligned views stands in one place, and so does the order of storing and releasing. Neither helper changes what these functions return.

Take a C-ordered 2 by 3 object array `y` on a platform with 8-byte pointers, and the statement `y[1, -1] = e`. The strides are 24 and 8, and -1 means column 2, so the element lies 40 bytes into the data. Today the slot is NumPy's, which works this out through its general index code and stores `e`. With the new slot, `elementOf` gives that address, `replaceObject` puts `e` there with one more reference, and the previous object loses one. A later `y[1, -1]` returns `e` itself in both cases.

Now take `y[1, 3] = e` on the same array. Column 3 is out of range, so `elementOf` gives null and NumPy raises its IndexError, exactly as it does now. `y[0] = e` names a whole row rather than an element, so it also goes to NumPy, which fills the row. On an array of doubles, the check of `PyArray_TYPE` fails before anything else happens, and NumPy converts the value as before.

The new function goes into the table through `ZPY_SLOT`, like the read. That barrier derives its failure value from the return type, so an int slot reports -1, which is what the interpreter expects from an assignment. The start-up of the array layer only calls `zpy_ndarraybase_setup`, whose name and result stay as they are. If the Python class built on this base defines its own item assignment, that definition still comes first and reaches this one only through `super`; whether it does so remains to be checked.

A few texts become false and have to follow. The comment above the mapping table may claim only the length for NumPy. The comment at the top should describe both roads and say which writes are passed on. The type's docstring speaks of a quick read only, and anyone who prints it will see the new wording. That docstring is the only visible difference I intend, apart from speed.

A test should pin down behaviour rather than speed. It should assign a variable through an int key, a tuple key and a negative position, and check that reading gives the identical object. Reference counts of the old and new values should move by exactly one. A read-only array should raise the ValueError and keep its element, and `del y[0]`, an index out of range and a slice should behave as on a plain `numpy.ndarray`. Writing through an unaligned view of a packed structured array covers the byte-wise copy. A finaliser that reads the element while it is being replaced would confirm the order of storing and releasing.

@@ -1,12 +1,14 @@
-// The base of the package's array class: NumPy's array with a short road for reading one
-// element of an object array.
+// The base of the package's array class: NumPy's array with a short road for reading and for
+// writing one element of an object array.
 //
-// Models are written element by element (`y[i, j] - y[i, j - 1]`), and reading an element by a
-// tuple of ints costs NumPy several hundred instructions: more than the operator that follows
-// it. An object array read at a position in range by plain ints gives its element itself, so
-// that read is done here in a few; every other key, array or position (slices, NumPy integers,
-// bools, negative positions out of range, other data types, an empty slot) goes to NumPy, which
-// gives its own result and words its own errors.
+// Models are written element by element (`y[i, j] - y[i, j - 1]`, `balance[t] = level[t] -
+// use[t]`), and finding an element by a tuple of ints costs NumPy several hundred
+// instructions: more than the operator beside it. An object array read at a position in range
+// by plain ints gives its element itself, and one written there holds the very object it is
+// given, so both are done here in a few; every other key, array or position (slices, NumPy
+// integers, bools, negative positions out of range, other data types) goes to NumPy, which
+// gives its own result and words its own errors. So do the read of an empty slot, the deletion
+// of an element and the write of a value that is itself an array.
 #include <cstring>
 
 #include "arrays/arrays.h"
@@ -47,16 +49,46 @@
     return p;
 }
 
+// The object stored at p (borrowed), or null for an empty element. Elements are copied bytewise
+// here and below: those of a view need not be aligned.
+inline PyObject *loadObject(const char *p) {
+    PyObject *o;
+    std::memcpy(&o, p, sizeof o);
+    return o;
+}
+
+// Stores o at p, taking over the caller's reference, and releases what the element held. The
+// release comes last: it may run code of the program, which then finds the new object there.
+inline void replaceObject(char *p, PyObject *o) {
+    PyObject *old = loadObject(p);
+    std::memcpy(p, &o, sizeof o);
+    Py_XDECREF(old);
+}
+
 PyObject *ndarraybase_subscript(PyObject *self, PyObject *key) {
     auto *a = reinterpret_cast<PyArrayObject *>(self);
     if (PyArray_TYPE(a) == NPY_OBJECT) {
         if (char *p = elementOf(a, key)) {
-            PyObject *item;
-            std::memcpy(&item, p, sizeof item);  // views need not be aligned
-            if (item) return Py_NewRef(item);
+            if (PyObject *item = loadObject(p)) return Py_NewRef(item);
         }
     }
     return PyArray_Type.tp_as_mapping->mp_subscript(self, key);
+}
+
+// self[key] = value, or the deletion of self[key] when value is null (which NumPy refuses).
+int ndarraybase_assSubscript(PyObject *self, PyObject *key, PyObject *value) {
+    auto *a = reinterpret_cast<PyArrayObject *>(self);
+    if (value && PyArray_TYPE(a) == NPY_OBJECT && !PyArray_Check(value)) {
+        // NumPy's own check, under the name its assignment uses: it refuses a read-only array
+        // and gives the warning some views carry for their first write. A warning may run code
+        // of the program, so the element is looked up only afterwards.
+        if (PyArray_FailUnlessWriteable(a, "assignment destination") < 0) return -1;
+        if (char *p = elementOf(a, key)) {
+            replaceObject(p, Py_NewRef(value));
+            return 0;
+        }
+    }
+    return PyArray_Type.tp_as_mapping->mp_ass_subscript(self, key, value);
 }
 
 // Rows at least this long are summed by zelvo.Sum; a shorter row is NumPy's own left fold,
@@ -64,9 +96,8 @@
 constexpr npy_intp kSumRowsFrom = 2;
 
 inline PyObject *storedObject(const char *p) {
-    PyObject *o;
-    std::memcpy(&o, p, sizeof o);  // views need not be aligned
-    return o ? o : Py_None;        // NumPy reads an empty element as None
+    PyObject *o = loadObject(p);
+    return o ? o : Py_None;  // NumPy reads an empty element as None
 }
 
 // The left fold a[0] + a[1] + ... of n >= 1 stored objects, as NumPy's reduction of an object
@@ -150,11 +181,7 @@
             Py_DECREF(keep);
             return nullptr;
         }
-        char *slot = slots + i * static_cast<npy_intp>(sizeof(PyObject *));
-        PyObject *old;
-        std::memcpy(&old, slot, sizeof old);
-        std::memcpy(slot, &r, sizeof r);
-        Py_XDECREF(old);
+        replaceObject(slots + i * static_cast<npy_intp>(sizeof(PyObject *)), r);
     }
     Py_DECREF(keep);
     return out;
@@ -167,14 +194,15 @@
      "gives it, in time linear in the number of terms."},
     {nullptr, nullptr, 0, nullptr}};
 
-// The length and the assignment are NumPy's, taken over when the type is made ready.
-PyMappingMethods ndarraybaseMapping = {nullptr, ZPY_SLOT(ndarraybase_subscript), nullptr};
+// The length is NumPy's, taken over when the type is made ready.
+PyMappingMethods ndarraybaseMapping = {nullptr, ZPY_SLOT(ndarraybase_subscript),
+                                       ZPY_SLOT(ndarraybase_assSubscript)};
 
 PyTypeObject ndarraybaseType = [] {
     PyTypeObject t = zpy_typeTemplate("zelvo._ndarraybase", 0);
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
-    t.tp_doc = "Base of zelvo.ndarray: NumPy's array, with a quick read of one element of an "
-               "object array.";
+    t.tp_doc = "Base of zelvo.ndarray: NumPy's array, with a quick read and a quick write of "
+               "one element of an object array.";
     return t;
 }();
 
